Several checks in the prescaler solver tests hold even when the behaviour that their comments describe is broken. They look at values left over from an earlier step, or only at a return value or a count. This affects the selector without a crystal, sources whose clock is 0, a fixed value of 0, clearing a solution, passing timing mode 0 down, and the possible values of a selector. Please make these checks fail when that behaviour breaks, so that a solver regression does not slip through. The existing expectations should all stay, and the solver itself should not change.

The weakness is the same in six tests: an expectation is already true before the step it should judge, or it looks at a result that a wrong solver could also produce. I want each of these steps to start from a state that contradicts the expected one, or to be judged by what the probe recorded. The solver stays as it is, because nothing here suggests that it is wrong. What is wrong is the evidence the tests collect.

The selector test is the clearest case. After it sets `crystal` to 0, it only expects `Solve(16e6L, 4)` to return false, while its comment says that only the incoming clock with ratio 4 is left. Suppose a faulty stage still tried the second input with the ratio 4 x 0 / 16 = 0. The probe accepts only the ratio 2, so it would refuse 0 as well, and the solve would still return false. If I empty the probe's records and compare them after the solve, a correct stage leaves ratios {4} and stages {1}. The faulty one leaves a second entry and fails.

The source test has a similar gap in the rows whose expected ratio is 0. The code checks the recorded ratio only when `row.ratio != 0`, so for a missing clock it sees nothing but the false result. A stage that handed a meaningless ratio to the probe and then reported failure would pass. An `else` branch that expects no recorded ratio closes this. It should hold with the present solver: the default probe accepts whatever it is asked, so a failed solve is best explained by the probe never having been asked.

The fixed stage with `FixedValue` 0 carries the comment that bad data feeds no device, yet only the return value is examined. The preceding solve leaves the ratio 16 in `probe.ratios`, so I clear the vector first and expect it to be empty afterwards. Expecting {16} to remain would also work, but an empty record states the comment's claim directly and does not depend on the solve before it.

Clearing a solution needs more care. `ClearSolution` is called right after a `ResetSolver` that leaves `Divider` at 0, so the solved flags have probably been taken back by then. `SolvedBy` is null by default, and a plain divider probably does not set it. If `ClearSolution` did nothing at all, the three expectations after it could therefore still hold. I solve the tree again first and assert that both probes are solved, which gives the call something to clear.

The new solve has a useful side effect. `Divider` is known to be 0 just before it, so expecting 1 afterwards shows that the solver really stored the first value of the range. For the prescaler's own flag and for `SolvedBy`, I set the marks by hand instead of relying on what this kind of stage stores. Both are public parts of the device interface, so no new access is needed. I also check `other`, because clearing only the first connected device would otherwise go unnoticed.

The timing mode test sends mode 1, compares `probe.timingMode` with `row.passed`, then sends mode 0 and expects 0. In a row where `passed` is 0, such as the plain divider, the field already holds 0 before the second call. A stage that skipped the probe on mode 0 would pass in those rows. If I set the field back to -1 in between, such a stage leaves -1 and fails, while a stage that makes the call gives 0 in either kind of row. The value -1 already has this meaning in the test, since its comment says that a probe without a call would show it.

The last case is the set of possible values for a selector. Its comment names the ratio 4 from the incoming clock and 2 from the crystal, but only the count of 2 is checked. A stage that forgot the conversion and produced two intervals at 4 would satisfy that count. I compare the smaller and the larger `Low` with 2 and 4. The count becomes an `ASSERT_EQ`, because indexing the second interval is only safe once it holds.

I considered expecting the two intervals in a fixed order. The comments on the interval set say that the union keeps its intervals sorted, so 2 would probably come first. This test is about which inputs contribute, though, and not about sorting, so I use `std::minmax` and leave the order open. The form that takes an initializer list returns values and not references, so nothing can dangle whatever the index operator returns. It needs the `<algorithm>` header.

Every earlier expectation remains, and the only one that changes form is the count, which becomes stricter. The new expectations follow from what the comments beside them already promise, so they should hold with the present solver, but the whole test binary still has to be run to confirm that. The one I would look at first is the selector without a crystal, because it now fixes exactly which inputs are tried.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -279,9 +280,16 @@
     EXPECT_EQ(t.presc.Divider, 2);
 
     // Without a crystal only the incoming clock with ratio 4 is left, and the probe refuses that.
+    // The result alone does not show this: the probe accepts the ratio 2 only, so it would refuse
+    // a ratio made from a crystal of 0 as well. The records of the first solve are dropped, so
+    // that what is left afterwards are the inputs tried without a crystal.
     t.model.crystal = 0;
     t.presc.ClearSolution();
+    probe.ratios.clear();
+    probe.stages.clear();
     EXPECT_FALSE(t.Solve(16e6L, 4));
+    EXPECT_EQ(probe.ratios, (std::vector<TExtended>{4}));
+    EXPECT_EQ(probe.stages, (std::vector<TExtended>{1}));
 }
 
 TEST(PrescalerSolver, SourcesFeedTheirOwnClock) {
@@ -315,6 +323,10 @@
         if (row.ratio != 0) {
             ASSERT_EQ(probe.ratios.size(), 1U);
             EXPECT_NEAR(static_cast<double>(probe.ratios[0]), static_cast<double>(row.ratio), 1e-9);
+        } else {
+            // The failure has to come from the missing clock itself, before any device is fed
+            // with a ratio that means nothing.
+            EXPECT_TRUE(probe.ratios.empty());
         }
     }
 }
@@ -337,7 +349,10 @@
     // The fixed value is the only one tried, 2 x 8 = 16, although the range offers 1 to 8.
     EXPECT_EQ(probe.ratios, (std::vector<TExtended>{16}));
     fixed.presc.FixedValue = 0; // bad data feeds no device
+    // Drops the 16 of the solve before, so that any entry found below comes from the bad value.
+    probe.ratios.clear();
     EXPECT_FALSE(fixed.Solve(1e6L, 2));
+    EXPECT_TRUE(probe.ratios.empty());
 
     TTree low({}, {{1, 8}});
     low.presc.LowPowerSelected = true;
@@ -381,9 +396,20 @@
     t.presc.ResetSolver();
     EXPECT_EQ(t.presc.Divider, 0);
 
+    // After the withdrawals there may be nothing left to clear, and the checks below would then
+    // hold without ClearSolution doing anything. So the tree is solved once more. Divider comes
+    // from 0 here, which shows that the solver stored the 1.
+    ASSERT_TRUE(t.Solve());
+    EXPECT_EQ(t.presc.Divider, 1);
+    ASSERT_TRUE(accepted.IsSolved());
+    ASSERT_TRUE(other.IsSolved());
+    // Set by hand, so that these two marks are there whatever a plain divider records itself.
+    t.presc.SetSolved(true);
+    t.presc.SolvedBy = &accepted;
     t.presc.ClearSolution();
     EXPECT_FALSE(t.presc.IsSolved());
     EXPECT_FALSE(accepted.IsSolved());
+    EXPECT_FALSE(other.IsSolved());
     EXPECT_EQ(t.presc.SolvedBy, nullptr);
 }
 
@@ -421,6 +447,9 @@
         // probe would show -1.
         EXPECT_EQ(probe.timingMode, row.passed);
         EXPECT_EQ(t.presc.OnFixedChain, row.passed == 1);
+        // Back to the value that stands for no call. In the rows that pass 0 the probe holds 0
+        // already, and the check below would hold even if mode 0 never reached it.
+        probe.timingMode = -1;
         t.presc.SetTimingMode(0);
         EXPECT_EQ(probe.timingMode, 0);
     }
@@ -451,7 +480,12 @@
     ASSERT_NE(both, nullptr);
     // One interval for each input: ratio 4 from the incoming clock and 4 x 8 / 16 = 2 from the
     // crystal.
-    EXPECT_EQ(both->Count(), 2U);
+    ASSERT_EQ(both->Count(), 2U);
+    // The count alone would also accept the same ratio twice. Which input comes first in the set
+    // does not matter here, so the two values are compared by size.
+    const auto [smaller, larger] = std::minmax({(*both)[0].Low, (*both)[1].Low});
+    EXPECT_EQ(smaller, 2);
+    EXPECT_EQ(larger, 4);
 }
 
 TEST(PrescalerSolver, ErrorsAreCollectedInThreePassesAndOnce) {
